Reading cycles and reading several weekly templates at once still parse stored dates and JSON on the UI thread, after the SQL worker has handed over the raw rows. A cycle carries two JSON lists and a template a whole JSON map, so the cost to the UI grows with the stored data, and the live cycle views pay it on each emission. Please give the cycle reads, the cycle watches and the multi-week template reads the worker-side conversion that block reads already have. Results, their order and the treatment of damaged rows must stay as they are.

The need shows in getAllCycles, whose own comment says that the rows are converted after the await, on the UI thread, including the parsing of both JSON lists, while the block reads do this work on the worker. The SQL statement runs off the UI thread, but the part whose cost depends on how much the user has written does not. The two template reads that return a map have the same shape: they select rows, await them, and then call decodeJsonMap on each one in a loop.

The cycle watches are the more frequent case. watchCycleForDate and watchCycleByIndex both take db_.watch and put a map step behind it. The function given to Stream::map runs when the source delivers a value, and streams deliver on the UI thread. So whenever the cycles table is written, each listener parses dates and lists there again, even if the write concerned another cycle.

The tools for moving this work are already in use in this class. selectConverted takes a table, a query and a function from row to record, and runs that function on the worker. watchCollected does the same for a live query and adds a collector that turns the converted rows into the value to emit. I use these two, so no new way of reaching the worker is needed and no signature in the header changes.

I could instead write a job for db_.run that selects and converts in one lambda. That gives up the live re-emission which the watches need, and for the plain reads it only repeats what selectConverted does. Keeping db_.watch and moving just the map step is not possible either, because that step belongs to the delivery. Changing the call at its source is the smaller and clearer solution.

getAllCycles becomes the simplest of the five. It keeps its ordering by cycleIndex, passes cycleFromRow as the conversion and returns the awaited vector directly. The UI thread then receives finished PlannerCycle records. An unreadable date in a row still becomes the current time, since cycleFromRow itself is the same function. It reads the clock on the worker now, which should be harmless: DateTime is documented as usable from any thread, and the block conversion probably already does the same there.

watchCycleForDate needs more care, because its loop mixes three decisions: pass over a row with an unreadable date, test whether the dates contain the requested one, and stop at the first match. A conversion sees one row at a time, so the first two go into a helper, cycleOnDate, which gives an optional record. The third needs the whole result and belongs in the collector, where firstCycle takes the first entry that holds a record. The query still sorts by cycleIndex, so the first entry is the lowest index.

The order of the checks inside cycleOnDate matters. It has to parse the dates with tryParse before cycleFromRow is called, because the conversion replaces unreadable text with the current time, and such a row could then match today by accident. The containment test also comes before the conversion, so the goal and habit lists of cycles that do not contain the date are never parsed. The present loop has both properties, and I keep them.

Take two adjoining cycles: index 1 from 2025-01-06 to 2025-04-06, and index 2 from 2025-04-06 to 2025-07-05. A watch for 2025-04-06 matches both, since a cycle includes its start and its end date. The present loop converts cycle 1, returns it and never looks at cycle 2. With the new code the worker converts both, and firstCycle picks cycle 1. The listener gets the same cycle; the price is one extra conversion on the worker when cycles overlap, which I accept.

If the start date of cycle 1 were the text "soon", the present loop would skip that row and return cycle 2. In the new form cycleOnDate gives none for the first row and a record for the second, so firstCycle returns cycle 2 as well. For a date outside both cycles every entry is empty and the stream emits none, exactly as the loop does when it runs to its end.

watchCycleByIndex needs no check per row, so it uses cycleFromRow directly. Its collector gives none for an empty vector and otherwise moves the front record out. That keeps the present behaviour for an index that has no cycle yet: the stream first emits none, and later the cycle once it has been created.

For the templates, the conversion has to deliver two things per row, the map key and the decoded record. I introduce a small struct, DecodedWeek, for that pair. A std::pair would work too, but named members read better and keep Json away from the pair's converting constructors. weeksByKey then moves the keys and records into the WeeklyTemplates map on the UI thread, which involves no parsing. It assigns through operator[], as the present loops do, so a later row with the same key would still win.

The two template reads differ in their key: getAllWeeklyTemplates uses weekKey and getAllWeeklyTemplatesForCycle uses id. I keep that difference, with each function building its own DecodedWeek, because unifying the keys is a separate question. For example, a row with week key 2025-01-06 and the text {"focus":"run"}, beside a row 2025-01-13 whose text is cut off after {"a":, gives a map with the first record and an empty object for the second, before and after. Weeks without a row remain absent from the map.

Lifetimes need a look, since the conversions now run on another thread and possibly after the call has returned. The lambda in watchCycleForDate captures the date by value, and the other conversions capture nothing. cycleFromRow and decodeJsonMap are static, so no lambda holds a pointer to the store. Records travel back by move, and the UI thread does not share them with the worker while they are being built.

Tests should pin down the results rather than the thread. Useful cases are the shared boundary date of two cycles giving the lower index, a cycle with an unreadable date being passed over by the date watch but still listed by getAllCycles, and a watch by index that goes from none to the new cycle after ensureCycleExists. For the templates I would check a damaged record that reads as an empty object and a cycle read in which some weeks have no row. All of these should also hold with the present code, which makes them a good guard for the move.

@@ -81,6 +81,42 @@
     if (block) blocks.push_back(std::move(*block));
   }
   return blocks;
+}
+
+// Runs on the SQL worker: the record of a cycle whose stored dates contain `date`, none for any
+// other row.
+std::optional<PlannerCycle> cycleOnDate(const LocalCycle& row, const DateTime& date) {
+  const auto start = DateTime::tryParse(row.startDate);
+  const auto end = DateTime::tryParse(row.endDate);
+  // A row with an unreadable date is passed over. Converting it first would put the current time
+  // in its place and could make it match today.
+  if (!start || !end) return std::nullopt;
+  // Checked before the conversion, so the JSON lists of the other cycles are not parsed.
+  if (!PlannerRules::cycleContainsDate(*start, *end, date)) return std::nullopt;
+  return LocalPlannerRepository::cycleFromRow(row);
+}
+
+// The first entry that holds a record, none when there is no such entry. The query's order decides
+// which one is first.
+std::optional<PlannerCycle> firstCycle(std::vector<std::optional<PlannerCycle>> converted) {
+  for (auto& cycle : converted) {
+    if (cycle) return std::move(cycle);
+  }
+  return std::nullopt;
+}
+
+// A weekly template decoded on the SQL worker, with the key it gets in the result map.
+struct DecodedWeek {
+  QString key;
+  Json record;
+};
+
+// Moves the decoded weeks into a map, without any parsing. Of two weeks with the same key the
+// later one wins.
+WeeklyTemplates weeksByKey(std::vector<DecodedWeek> weeks) {
+  WeeklyTemplates templates;
+  for (auto& week : weeks) templates[std::move(week.key)] = std::move(week.record);
+  return templates;
 }
 
 using Recorder = LocalPlannerRepository::ChangeRecorder;
@@ -566,17 +602,13 @@
   VT_ASSERT_UI_THREAD();
   sql::Query all;
   all.orderBy(Cycles::cycleIndex.asc());
-  return db_.watch(db_.localCycles(), all)
-      .map([date](const std::vector<LocalCycle>& rows) -> std::optional<PlannerCycle> {
-        for (const auto& row : rows) {
-          const auto start = DateTime::tryParse(row.startDate);
-          const auto end = DateTime::tryParse(row.endDate);
-          // A row with an unreadable date is passed over. Converting it first would put the
-          // current time in its place and could make it match today.
-          if (!start || !end) continue;
-          if (PlannerRules::cycleContainsDate(*start, *end, date)) return cycleFromRow(row);
-        }
-        return std::nullopt;
+  // Dates are checked and records built on the worker. Where cycles overlap, each match is
+  // converted and the one with the lowest index is emitted.
+  return db_.watchCollected(
+      db_.localCycles(), std::move(all),
+      [date](const LocalCycle& row) { return cycleOnDate(row, date); },
+      [](std::vector<std::optional<PlannerCycle>>&& converted) {
+        return firstCycle(std::move(converted));
       });
 }
 
@@ -585,10 +617,12 @@
 // ensureCycleExists derives the row's id from the index.
 Stream<std::optional<PlannerCycle>> LocalPlannerRepository::watchCycleByIndex(int cycleIndex) {
   VT_ASSERT_UI_THREAD();
-  return db_.watch(db_.localCycles(), whereQuery(Cycles::cycleIndex == std::int64_t(cycleIndex)))
-      .map([](const std::vector<LocalCycle>& rows) -> std::optional<PlannerCycle> {
-        if (rows.empty()) return std::nullopt;
-        return cycleFromRow(rows.front());
+  // The record is built on the worker, as in watchCycleForDate.
+  return db_.watchCollected(
+      db_.localCycles(), whereQuery(Cycles::cycleIndex == std::int64_t(cycleIndex)), cycleFromRow,
+      [](std::vector<PlannerCycle>&& cycles) -> std::optional<PlannerCycle> {
+        if (cycles.empty()) return std::nullopt;
+        return std::move(cycles.front());
       });
 }
 
@@ -596,14 +630,9 @@
   VT_ASSERT_UI_THREAD();
   sql::Query all;
   all.orderBy(Cycles::cycleIndex.asc());
-  auto pending = db_.select(db_.localCycles(), all);
-  const auto rows = co_await std::move(pending);
-  std::vector<PlannerCycle> cycles;
-  cycles.reserve(rows.size());
-  // Converted after the await, on the UI thread, including the parsing of both JSON lists; the
-  // block reads do this work on the worker instead.
-  for (const auto& row : rows) cycles.push_back(cycleFromRow(row));
-  co_return cycles;
+  // Converted on the worker, including the parsing of both JSON lists, as the block reads do it.
+  auto pending = db_.selectConverted(db_.localCycles(), std::move(all), cycleFromRow);
+  co_return co_await std::move(pending);
 }
 
 // Can be called repeatedly. An existing cycle keeps its dates, title and goal, even when
@@ -756,11 +785,12 @@
 // writes the same key into both, so the maps agree.
 QCoro::Task<WeeklyTemplates> LocalPlannerRepository::getAllWeeklyTemplates() {
   VT_ASSERT_UI_THREAD();
-  auto pending = db_.select(db_.localWeeklyTemplates());
-  const auto rows = co_await std::move(pending);
-  WeeklyTemplates templates;
-  for (const auto& row : rows) templates[row.weekKey] = decodeJsonMap(row.data);
-  co_return templates;
+  // Every stored week is read here, so the decoding is left to the worker.
+  auto pending = db_.selectConverted(
+      db_.localWeeklyTemplates(), sql::Query(), [](const LocalWeeklyTemplate& row) {
+        return DecodedWeek{row.weekKey, decodeJsonMap(row.data)};
+      });
+  co_return weeksByKey(co_await std::move(pending));
 }
 
 // The needle goes to the snapshot as given; searchNeedle is not applied here as it is in
@@ -798,12 +828,14 @@
     DateTime cycleStart) {
   VT_ASSERT_UI_THREAD();
   const std::vector<QString> keys = PlannerRules::cycleWeekKeys(cycleStart);
-  auto pending = db_.select(db_.localWeeklyTemplates(), whereQuery(Templates::id.isIn(keys)));
-  const auto rows = co_await std::move(pending);
-  WeeklyTemplates templates;
+  // Decoded on the worker.
+  auto pending = db_.selectConverted(
+      db_.localWeeklyTemplates(), whereQuery(Templates::id.isIn(keys)),
+      [](const LocalWeeklyTemplate& row) {
+        return DecodedWeek{row.id, decodeJsonMap(row.data)};
+      });
   // Weeks of the cycle that have no row are absent from the map, not present as {}.
-  for (const auto& row : rows) templates[row.id] = decodeJsonMap(row.data);
-  co_return templates;
+  co_return weeksByKey(co_await std::move(pending));
 }
 
 // All weekly template saves end here. The row gets the merged whole while the document carries
